The two mask layouts checked in formatWithMaskHonoursEscapesAndDirectives share one test body, so when the hyphen case fails, the date case is not run. Each case should pass or fail under its own name, as the mask cases in pictPess_data do. That table also spells out the person mask twice, although both rows make the same point; it should be written there once. What is checked must stay the same.

formatWithMaskHonoursEscapesAndDirectives holds two independent checks in a row. QCOMPARE returns from the test function when the values differ, so a failure on the escaped hyphen hides the result for the date mask. Both checks also have the same shape: a value, a mask and the text expected from FormatWithMask. That shape suits a Qt Test data table, and pictPess_data already supplies one for its own masks.

The other repetition is in pictPess_data, where the rows for "F" and "f" both carry the literal "000.000.000-00;0;_". The point of the second row is that the case of the kind makes no difference, but a reader has to compare two strings of digits and dots to see that the expectation is the same. A local personMask used by both rows says it directly. The comment there points at "the next row", yet the row right after it is the upper-case one, so I reword it to speak of both spellings.

For the layout checks I give the existing test a companion function with the _data suffix, which Qt Test calls to fill the table, and columns named value, mask and shown. The test body then fetches those columns and makes one comparison. I keep the long test name, because a shorter one would break anyone who selects this test by name on the command line. Splitting the checks into two separate test functions would also isolate the failures, but it would repeat the call and the comparison. I also don't build the expected person mask by calling PictPess, since the test would then compare the function with itself.

Suppose FormatWithMask returned "1234" unchanged for the mask "!00\\-00;0;_". Today the first QCOMPARE fails against "12-34" and the function ends, so nothing is learned about "10032026". With the table, the row "escaped hyphen" fails under that name, and the row "date separators" still runs and compares its result with "10/03/2026". When the function is correct, both forms pass with the same inputs and the same expected texts. For PictPess, "F" and "f" are each still compared with "000.000.000-00;0;_", so a wrong mask for either kind still fails its own row.

The masks need some care when they move into rows. The backslash in the hyphen mask must stay doubled in the C++ literal, and the date mask must keep the blank after its last semicolon, because both are part of the input. The columns are of type QString, and a plain string literal streamed into a row is converted to QString, as the neighbouring rows in pictPess_data already rely on, so the QStringLiteral wrappers are not needed in the new table. The two comments that explain the expected layouts move along with their rows. No new case is needed, since this only changes how the existing checks are organised and reported.

@@ -45,10 +45,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mask");
-        // The kind is matched without case, as the next row shows, and an empty mask means the
-        // entry is free.
-        QTest::newRow("person") << "F" << "000.000.000-00;0;_";
-        QTest::newRow("person lower case") << "f" << "000.000.000-00;0;_";
+        // The kind is matched without case, so both spellings of the person kind share one mask.
+        // An empty mask means the entry is free.
+        const QString personMask = QStringLiteral("000.000.000-00;0;_");
+        QTest::newRow("person") << "F" << personMask;
+        QTest::newRow("person lower case") << "f" << personMask;
         QTest::newRow("company") << "J" << "00.000.000/0000-00;0;_";
         QTest::newRow("other") << "O" << "99999;0;_";
         QTest::newRow("free form") << "I" << "";
@@ -86,14 +87,23 @@
         QCOMPARE(FormatInscricao(number, kind), shown);
     }
 
+    void formatWithMaskHonoursEscapesAndDirectives_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shown");
+        // The escaped hyphen is a literal placed between the two digit pairs.
+        QTest::newRow("escaped hyphen") << "1234" << "!00\\-00;0;_" << "12-34";
+        // In this mask the separators come out between the day, month and year digits.
+        QTest::newRow("date separators") << "10032026" << "!90/90/0000;1; " << "10/03/2026";
+    }
+
     void formatWithMaskHonoursEscapesAndDirectives()
     {
-        // The escaped hyphen is a literal placed between the two digit pairs: "1234" becomes
-        // "12-34".
-        QCOMPARE(FormatWithMask("1234", QStringLiteral("!00\\-00;0;_")), QStringLiteral("12-34"));
-        // In this mask the separators come out between the day, month and year digits, so
-        // "10032026" reads "10/03/2026".
-        QCOMPARE(FormatWithMask("10032026", QStringLiteral("!90/90/0000;1; ")), QStringLiteral("10/03/2026"));
+        QFETCH(QString, value);
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatWithMask(value, mask), shown);
     }
 };
 
